The backlog tests cover a client that stops reading, but they leave two sides of that behaviour open. They do not show that a client which keeps reading keeps its event stream once more bytes than the stream's bound have passed through it in total. For the resumed stream, they look only at the first event after the last one seen, so a message the server sends while the client holds no stream could be lost unnoticed. Please cover both, so that a bound which ends healthy streams, or a resume which drops waiting messages, fails a test.

The present test drives one client into the stall: the server logs until the stream is let go, the client reads to the close, and then it resumes with Last-Event-ID. The check on the resumed connection waits for one thing, the id of the event after `last_seen` followed by its `event: message` line. That shows the resume starts in the right place. It says nothing about what follows, and nothing about a client that behaves well.

The first gap is the more serious one. A stream bound is meant to limit what the client has not taken yet. Suppose the accounting never gave bytes back and counted everything that ever went out on the stream. The stalled client would still be ended, the peak would still look right, and the resume would still work. A client that reads steadily would lose its stream after a while for no reason, and the stalled scenario cannot tell the two apart.

The second gap concerns messages sent between the end of one stream and the opening of the next. The transport's contract says that a server message with no open stream is queued until the client opens one. The existing comment about the peak relies on that, since the rest of the last batch waits for the resume. But take a `last_seen` of "1-40": the present check is satisfied as soon as "id: 1-41" arrives. If everything queued after the stream ended were thrown away, that check would still pass.

For this second gap I want the server to say something recognisable after the stream has been let go and before the client comes back. The logged messages all carry the same run of x characters, so none of them can be told from another. A short message with its own text can be searched for in the received bytes. I therefore put a small helper, `say`, in the fixture. It posts one `notifications/message` on the runtime's loop and returns what `post_notification` returns, which is false once the connection has ended.

The message goes out right after the peak check, where the test has already asserted that the server is not reachable. Sending it before the resume rather than after it matters. A message posted to a freshly resumed stream could meet a backlog still full of replayed events and be refused, which would make the test depend on timing. A waiting message is flushed when the stream opens, and the transport describes such events as taken whatever the backlog.

Two things should then hold. The old response must not contain the text, because that response had already been let go when the message was posted. The resumed response must contain it, and after the next event rather than before it. With "1-40" again, the new lines require "id: 1-41" to stand earlier in `unread()` than the text said while the client was away. `received()` leaves what it waited for in the buffer, so both positions can be compared afterwards.

For the reading client I considered letting the server log freely while another thread reads. That would resemble real traffic, but whether the backlog stays under the bound would then depend on how the two threads are scheduled. I prefer rounds: one batch through `log_while_reachable`, then a closing message through `say`, and the next round starts only once the client has that closing text. The client is then never more than a round behind.

The size of a round needs care. The client can receive the last bytes slightly before the server has accounted for the finished write, so the previous round may briefly still count when the next one begins. A batch is 16 messages of roughly 1,100 bytes as events, so two rounds with their closing messages come to at most about 2 * 17 * 1,100, or 37,400 bytes. A `static_assert` states that this is below `kStreamBound`, so changing the batch or the bound later breaks the build instead of producing a flaky test.

The loop runs until the client holds more than four times the bound. Under accounting that never gives anything back, the stream would be ended well before that, and the next step would fail: `log_while_reachable` would return less than `kLogBatch`, or the closing text would not arrive within 10 seconds. Every step in the loop is an assertion, so a broken stream stops the test rather than leaving it spinning. The closing texts carry their round number followed by a word, so "round 1 is through" cannot be mistaken for "round 11 is through".

At the end the test checks that the response began with status 200, that the server is still reachable, and that the shared budget's peak never went above the stream's bound. No extra allowance for a waiting batch is needed there, because the stream stays open throughout and nothing has to wait for another one. The existing checks on the stalled client all stay as they are, and the comment at the top of the tests has to mention both additions.

@@ -1,6 +1,8 @@
 // What our streamable HTTP sessions hold for a client that does not take it, against real
 // sockets: an event stream whose client stops reading is ended once its bound is passed, and
-// the client resumes it after the last event it saw.
+// the client resumes it after the last event it saw, and gets what the server said meanwhile.
+// A stream whose client keeps reading goes on, though far more than the bound passes through
+// it in all.
 #include <gtest/gtest.h>
 
 #include "mcp_server/byte_budget.hpp"
@@ -48,6 +50,14 @@
     return config;
   }
 
+  // One short logging message from the server, with `text` to know it by; false when the
+  // session has ended.
+  bool say(const PeerHandle& server, const std::string& text) {
+    return call_on(runtime, [&] {
+      return server.post_notification("notifications/message", Json{{"level", "info"}, {"data", text}});
+    });
+  }
+
   Runtime runtime;
   CancellationToken shutdown{runtime.executor()};
   std::shared_ptr<RememberingHandler> handler = std::make_shared<RememberingHandler>();
@@ -75,11 +85,16 @@
   // the resume on top of it.
   EXPECT_LE(budget->peak(), kStreamBound + kLogBatch * kLoggedEventBytes);
 
+  // The client holds no stream now: what the server says waits for the resume.
+  const std::string while_away = "said while the client was away";
+  ASSERT_TRUE(say(server, while_away));
+
   // The response ends unfinished, without its last chunk, and the connection with it.
   const auto received = stalled.read_to_close(10s);
   ASSERT_TRUE(received) << "the connection stayed open";
   EXPECT_EQ(testing::response_status(*received), 200);
   EXPECT_FALSE(received->ends_with("0\r\n\r\n"));
+  EXPECT_EQ(received->find(while_away), std::string::npos) << "the ended stream still took a message";
   const std::string last_seen = last_whole_event_id(*received);
   ASSERT_FALSE(last_seen.empty());
 
@@ -87,7 +102,37 @@
   RawHttpConnection resumed(port);
   ASSERT_TRUE(resumed.send(testing::raw_mcp_head("GET", "/mcp", session, "Last-Event-ID: " + last_seen + "\r\n")));
   EXPECT_TRUE(resumed.received("id: " + next_event_id(last_seen) + "\nevent: message\n", 10s));
+  // What the server said meanwhile comes on the same stream, after what the client missed.
+  EXPECT_TRUE(resumed.received(while_away, 10s));
+  EXPECT_LT(resumed.unread().find("id: " + next_event_id(last_seen) + "\n"), resumed.unread().find(while_away));
   EXPECT_TRUE(run_on(runtime, eventually_in_task([&] { return server.is_reachable(); })));
+}
+
+TEST_F(McpHttpServerBacklogTest, AStreamWhoseClientReadsOutlastsItsBound) {
+  const std::string session = testing::raw_mcp_initialize(port, "/mcp", "reading");
+  ASSERT_FALSE(session.empty());
+  const PeerHandle server = handler->take_newest();
+  ASSERT_TRUE(server);
+  RawHttpConnection reading(port);
+  ASSERT_TRUE(reading.send(testing::raw_mcp_head("GET", "/mcp", session)));
+  ASSERT_TRUE(run_on(runtime, eventually_in_task([&] { return server.is_reachable(); })));
+
+  // Each round is a batch and a closing message, and the next one starts once the client has
+  // them. The round before may still count for a moment, so two of them must fit the bound.
+  static_assert(2 * (kLogBatch + 1) * kLoggedEventBytes < kStreamBound);
+  int round = 0;
+  while (reading.unread().size() <= 4 * kStreamBound) {
+    const std::string closing = "round " + std::to_string(++round) + " is through";
+    ASSERT_EQ(log_while_reachable(runtime, server, kLogBatch), kLogBatch)
+        << "the stream was let go before " << closing;
+    ASSERT_TRUE(say(server, closing));
+    ASSERT_TRUE(reading.received(closing, 10s)) << "never arrived: " << closing;
+  }
+
+  // The same response carried it all and is still open.
+  EXPECT_EQ(testing::response_status(reading.unread()), 200);
+  EXPECT_TRUE(call_on(runtime, [&] { return server.is_reachable(); }));
+  EXPECT_LE(budget->peak(), kStreamBound);
 }
 
 }  // namespace
